The window loop tests leave two parts of the runner unchecked. The driven run sends a mouse drag and discards the positions it receives, so a runner that reported wrong points would still pass. No test covers an ordinary run's mouse and Escape input reaching the game's own listeners, or an overlay drawn above the scene that may keep touches for itself. Please cover these, because they are what a desktop player touches and sees. The setup and hand-built events that the tests repeat should be shared, and the existing checks must stay as strict.

I start with the driven run, because it already produces the input I need. On its first frame it queues a left press at window point (100, 100), a motion to (120, 120), a release at (120, 120), and then Escape down and up. The receiving `drive.touch` lambda takes the `Vec2` as an unnamed parameter and records only the phase. Its comment says plainly that positions are not checked.

The consequence is easy to see with values. Today the drag gives "touch 0", "touch 1" and "touch 2", and the test would get the same three strings if the runner passed (0, 0) each time. With the positions kept, (0, 0) three times fails, because the second x has to be greater than the first. A runner that lost the release point fails as well, because the release has to equal the move.

I do not want to demand exact coordinates there. The window is fitted to the desktop and may be smaller than the 360x640 frame, so the 20 window pixels between press and move can be a longer distance in the frame. The direction along x and the equality of the last two points hold at any scale, so those are what I pin. The existing list of phases, back keys and lifecycle calls stays as it is.

The second gap is the ordinary run, the one without a `Drive`. There the runner has to queue input for the game itself, and a fault on that route would not necessarily appear in the driven test. I want an app that registers a touch listener and a keyboard listener on a layer, as a game does, and writes down what arrives. The expected record is "began", "moved", "ended", "back down", "back up".

For that app the vertical direction can be checked too. `Touch::getLocation` is documented as design coordinates with y up, while SDL window coordinates grow downwards. The move from 100 to 120 must therefore give a smaller y than the press. This catches a missing flip, which the phases alone cannot reveal.

The third gap is the overlay, the optional last argument of `runWindow`. `ScreenOverlay` makes three promises that a test can hold it to. It draws above the scene in design units, it sees a touch before the game does, and returning true for BEGAN keeps the whole touch from the game. A moving overlay also has its frames drawn although the scene holds still.

For touches I run the same drag twice, once with an overlay that passes it on and once with one that claims it. In the first round the game gets all five entries, and its first point equals the overlay's first point, since both are in design units. In the second round the game gets only "back down" and "back up", because the overlay interface has no say over keys. I check only that the overlay's first phase is BEGAN, because the contract does not say clearly whether an overlay that passed a touch on goes on receiving its moves.

The same two rounds can hold the drawing promise. The layer is empty and nothing in the scene changes, and the overlay always reports that it is moving. Its draw count must therefore equal the director's total frame count. That comparison needs no fixed number and no timing.

For the picture I reuse `TestApp`, whose green rectangle covers the 720x1600 canvas in a 1080x2400 frame. The overlay fills the lower half of the canvas it is given with red 200. In the screenshot the first pixel must stay green, with 0 and 200 in its first two bytes. The bottom-right pixel begins at byte 2591999 * 4 = 10367996 and must read 200 and then 0. An overlay drawn below the scene, or drawn with y pointing down, fails one of these two pixels.

All of this needs the same drag and the same Escape in both the driven and the ordinary run. The driven test builds each event by hand and clears a single `SDL_Event` between uses, because it is a union. Copying that block into another app would be a poor start, so I move it into small functions beside `pushWindowEvent`. Each of them begins with a fresh, zeroed event, so there is nothing left over to clear. The points, the button, the window id and the order of events are the same as now.

Closing the window is also written out twice, once in `ClosingApp` and once in the driven frame callback, so one function can serve both. The hidden window configuration is repeated in four tests with nothing varying but the size and the frame limit. I make it a single function taking those three values. The scripted run keeps 1080x2400 and 3 frames, and the other runs keep 360x640 and 50.

Lifetime needs some care. The new listeners capture the app, and the app is destroyed before the fixture's `TearDown` resets the director. No frame runs in between, so the callbacks are not called late. In the test with two rounds I reset the director at the start of each round, which drops the previous round's listeners and restarts the frame count that the hook relies on. The frame hook itself is removed in the app's destructor.

Timing is the other point to settle. The input is queued from a hook during the first frame, so the game can hear it only on a later one. I let these runs last 5 frames and end through `quitAfter`, which leaves room for delivery without a second scripted event. I expect the runner to treat the pushed mouse events the same way with and without a `Drive`, since the driven test already gets its touches from them. That shared path is probably there, but the new test is what confirms it.

I considered calling the dispatcher's `queueTouch` directly, which would be shorter. It would skip the translation from SDL window coordinates, and that is the very part worth testing here. Real SDL events through `runWindow` keep these tests end to end, like the others around them.

@@ -1,4 +1,4 @@
-// The window loop end to end: launch, lifecycle, scripted screenshot and quit, no display.
+// The window loop end to end: launch, lifecycle, input, overlay, scripted screenshot and quit, no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
@@ -34,6 +35,54 @@
     e.window.event = ev;
     e.window.windowID = SDL_GetWindowID(onlyWindow());
     SDL_PushEvent(&e);
+}
+
+// The user closes the window.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// One step of a left-button drag at window point (at, at). SDL_Event is a union, so only the member
+// that belongs to the type is filled. Needs the runner's window, like pushWindowEvent.
+void pushMouse(Uint32 type, int at) {
+    const Uint32 window = SDL_GetWindowID(onlyWindow());
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = window;
+        e.motion.x = e.motion.y = at;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.windowID = window;
+        e.button.x = e.button.y = at;
+    }
+    SDL_PushEvent(&e);
+}
+
+// A drag to the right and down, released where the move ended, then Escape, the key that the
+// runner reports as back; its down and up are expected as separate calls.
+void pushDragAndEscape() {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100);
+    pushMouse(SDL_MOUSEMOTION, 120);
+    pushMouse(SDL_MOUSEBUTTONUP, 120);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&e);
+    }
+}
+
+// A run in a hidden window that closes after quitAfter frames at the latest.
+plsdl::RunConfig hiddenRun(int frameW, int frameH, long quitAfter) {
+    plsdl::RunConfig cfg;
+    cfg.window.frameW = frameW;
+    cfg.window.frameH = frameH;
+    cfg.window.visible = false;
+    cfg.quitAfter = quitAfter;
+    return cfg;
 }
 
 class TestApp : public eng::Application {
@@ -121,13 +170,9 @@
     std::string shot = sdltest::tempPath("runner-shot.png");
     // Removes a leftover from an earlier run, so a stale picture cannot satisfy the checks below.
     std::remove(shot.c_str());
-    plsdl::RunConfig cfg;
-    cfg.window.frameW = 1080;
-    cfg.window.frameH = 2400;
-    cfg.window.visible = false;
+    plsdl::RunConfig cfg = hiddenRun(1080, 2400, 3);
     cfg.screenshotAfter = 2;
     cfg.screenshotFile = shot;
-    cfg.quitAfter = 3;
     TestApp app;
     EXPECT_EQ(plsdl::runWindow(cfg, app), 0);
     // --quit-after ends the window like closing it: through the background (and its save).
@@ -171,9 +216,7 @@
             if (d->getTotalFrames() != 1) return;
             if (gameEnds_) return d->end();
             if (minimiseFirst_) pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            pushQuit();
         });
         return true;
     }
@@ -194,11 +237,8 @@
         // SetUp runs once per test, not once per round, so the second round needs its own reset to
         // count frames from the start.
         eng::Director::getInstance()->reset();
-        plsdl::RunConfig cfg;
-        cfg.window.frameW = 360;
-        cfg.window.frameH = 640;
-        cfg.window.visible = false;
-        cfg.quitAfter = 50;  // a safety net: the close comes on the first frame
+        // The 50 frames are a safety net: the close comes on the first frame.
+        const plsdl::RunConfig cfg = hiddenRun(360, 640, 50);
         ClosingApp app(minimiseFirst);
         EXPECT_EQ(plsdl::runWindow(cfg, app), 0);
         EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background"})) << "minimised first: " << minimiseFirst;
@@ -221,52 +261,22 @@
         eng::Director* d = eng::Director::getInstance();
         d->mainLoop(1.0f / 60);
         if (frames == 2) pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-        if (frames == 3) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (frames == 3) pushQuit();
         if (frames != 1) return;
-        SDL_Window* w = onlyWindow();
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.windowID = SDL_GetWindowID(w);
-        e.button.x = e.button.y = 100;
-        SDL_PushEvent(&e);
-        // SDL_Event is a union, so it is cleared between uses to keep fields of the previous event
-        // out of the next one.
-        e = SDL_Event{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(w);
-        e.motion.x = e.motion.y = 120;
-        SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.windowID = SDL_GetWindowID(w);
-        e.button.x = e.button.y = 120;
-        SDL_PushEvent(&e);
-        // Escape is the key that the runner reports as back; down and up are expected as separate
-        // calls.
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            e = SDL_Event{};
-            e.type = type;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
-        }
+        pushDragAndEscape();
         pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     };
-    // Records the phase as a number: press, move and release are expected as 0, 1 and 2. Positions
-    // are not checked.
-    drive.touch = [&](eng::TouchPhase ph, const eng::Vec2&) { got.push_back("touch " + std::to_string(int(ph))); };
+    // Records the phase as a number: press, move and release are expected as 0, 1 and 2. The
+    // positions are kept apart, since they depend on the window's size.
+    std::vector<eng::Vec2> at;
+    drive.touch = [&](eng::TouchPhase ph, const eng::Vec2& p) {
+        got.push_back("touch " + std::to_string(int(ph)));
+        at.push_back(p);
+    };
     drive.back = [&](bool down) { got.push_back(down ? "back down" : "back up"); };
     drive.lifecycle = [&](bool bg) { got.push_back(bg ? "background" : "foreground"); };
-    plsdl::RunConfig cfg;
-    cfg.window.frameW = 360;
-    cfg.window.frameH = 640;
-    cfg.window.visible = false;
-    cfg.quitAfter = 50;  // a safety net: the window closes on the third frame
+    // The 50 frames are a safety net: the window closes on the third frame.
+    plsdl::RunConfig cfg = hiddenRun(360, 640, 50);
     cfg.drive = &drive;
     // This run ends by its frame count.
     struct NoClose : eng::Application {
@@ -286,19 +296,144 @@
     // background from the quit on frame 3.
     EXPECT_EQ(got, (std::vector<std::string>{"touch 0", "touch 1", "touch 2", "back down", "back up", "background",
                                              "foreground", "background"}));
+    // The window may be smaller than the frame, so the direction is checked and not the distance.
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GT(at[1].x, at[0].x);
+    EXPECT_EQ(at[2], at[1]) << "released where the move ended";
 }
 
 TEST_F(SdlRunnerTest, GameEndingStopsTheLoopAfterTheBackgroundSave) {
-    plsdl::RunConfig cfg;
-    cfg.window.frameW = 360;
-    cfg.window.frameH = 640;
-    cfg.window.visible = false;
-    cfg.quitAfter = 50;
+    const plsdl::RunConfig cfg = hiddenRun(360, 640, 50);
     ClosingApp app(false, true);
     EXPECT_EQ(plsdl::runWindow(cfg, app), 0);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background"}));
     // Allows one frame beyond the one that called end, far below the 50-frame net.
     EXPECT_LE(eng::Director::getInstance()->getTotalFrames(), 2u);
+}
+
+// Listens for touches and keys as a game does, over a scene that shows nothing and holds still.
+// The input is queued on the first frame and so heard on a later one.
+class ListeningApp : public eng::Application {
+public:
+    ~ListeningApp() override {
+        if (hook) eng::Director::getInstance()->removeFrameHook(hook);
+    }
+    std::vector<std::string> got;
+    std::vector<eng::Vec2> at;  // where each touch entry of got happened
+    int hook = 0;
+    bool applicationDidFinishLaunching() override {
+        auto* d = eng::Director::getInstance();
+        auto scene = eng::Scene::create();
+        auto layer = eng::Layer::create();
+        scene->addChild(layer.get());
+        d->runWithScene(scene.get());
+        auto touch = eng::EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return note("began", t); };
+        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) { note("moved", t); };
+        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { note("ended", t); };
+        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch.get(), layer.get());
+        auto keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](eng::KeyCode k, eng::Event*) {
+            got.push_back(k == eng::KeyCode::KEY_BACK ? "back down" : "other down");
+        };
+        keys->onKeyReleased = [this](eng::KeyCode k, eng::Event*) {
+            got.push_back(k == eng::KeyCode::KEY_BACK ? "back up" : "other up");
+        };
+        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys.get(), layer.get());
+        hook = d->addFrameHook([d] {
+            if (d->getTotalFrames() == 1) pushDragAndEscape();
+        });
+        return true;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+
+private:
+    // True, so that onTouchBegan claims the touch and its move and end follow.
+    bool note(const char* phase, const eng::Touch* t) {
+        got.push_back(phase);
+        at.push_back(t->getLocation());
+        return true;
+    }
+};
+
+TEST_F(SdlRunnerTest, TheGameHearsTheMouseAsATouchAndEscapeAsBack) {
+    ListeningApp app;
+    EXPECT_EQ(plsdl::runWindow(hiddenRun(360, 640, 5), app), 0);
+    EXPECT_EQ(app.got, (std::vector<std::string>{"began", "moved", "ended", "back down", "back up"}));
+    ASSERT_EQ(app.at.size(), 3u);
+    EXPECT_GT(app.at[1].x, app.at[0].x);
+    EXPECT_LT(app.at[1].y, app.at[0].y) << "down in the window is down in design units, where y is up";
+    EXPECT_EQ(app.at[2], app.at[1]);
+}
+
+// Paints the lower half of the canvas red on every frame and keeps touches from the game or not.
+class TestOverlay : public plsdl::ScreenOverlay {
+public:
+    explicit TestOverlay(bool claims) : claims_(claims) {}
+    unsigned long draws = 0;
+    eng::Size canvas;
+    std::vector<eng::TouchPhase> phases;
+    std::vector<eng::Vec2> at;
+    void draw(eng::Renderer& r, const eng::Size& visible, float) override {
+        ++draws;
+        canvas = visible;
+        r.drawRect(eng::Affine(), eng::Size(visible.width, visible.height / 2), eng::Color4B(200, 0, 0, 255));
+    }
+    bool touch(eng::TouchPhase phase, const eng::Vec2& p) override {
+        phases.push_back(phase);
+        at.push_back(p);
+        return claims_;
+    }
+    bool moving() override { return true; }
+
+private:
+    bool claims_;
+};
+
+TEST_F(SdlRunnerTest, TheOverlayGetsTouchesFirstAndMayKeepThem) {
+    for (bool claims : {false, true}) {
+        SCOPED_TRACE(claims ? "claimed" : "passed on");
+        eng::Director::getInstance()->reset();
+        ListeningApp app;
+        TestOverlay overlay(claims);
+        EXPECT_EQ(plsdl::runWindow(hiddenRun(360, 640, 5), app, &overlay), 0);
+        ASSERT_FALSE(overlay.phases.empty());
+        EXPECT_EQ(overlay.phases[0], eng::TouchPhase::BEGAN);
+        // A claimed touch is lost to the game as a whole; keys are not the overlay's business.
+        std::vector<std::string> want = {"began", "moved", "ended", "back down", "back up"};
+        if (claims) want.erase(want.begin(), want.begin() + 3);
+        ASSERT_EQ(app.got, want);
+        if (!claims) EXPECT_EQ(app.at[0], overlay.at[0]);
+        EXPECT_EQ(overlay.draws, eng::Director::getInstance()->getTotalFrames()) << "drawn over a still scene";
+    }
+}
+
+TEST_F(SdlRunnerTest, TheOverlayIsDrawnAboveTheSceneInDesignUnits) {
+    std::string shot = sdltest::tempPath("runner-overlay.png");
+    std::remove(shot.c_str());
+    plsdl::RunConfig cfg = hiddenRun(1080, 2400, 3);
+    cfg.screenshotAfter = 2;
+    cfg.screenshotFile = shot;
+    TestApp app;
+    TestOverlay overlay(false);
+    EXPECT_EQ(plsdl::runWindow(cfg, app, &overlay), 0);
+    EXPECT_FLOAT_EQ(overlay.canvas.width, 720.0f);
+    EXPECT_FLOAT_EQ(overlay.canvas.height, 1600.0f);
+
+    std::string png;
+    ASSERT_TRUE(eng::FileUtils::getInstance().getContents(shot, &png));
+    auto img = eng::Image::create();
+    ASSERT_TRUE(img->initWithImageData(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+    const std::vector<uint8_t>& px = img->getData();
+    ASSERT_EQ(px.size(), 1080u * 2400 * 4);
+    // Row 0 is the top: the scene's green shows there, the overlay's red in the last pixel.
+    const size_t last = (2399u * 1080 + 1079) * 4;
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 200);
+    EXPECT_EQ(px[last], 200);
+    EXPECT_EQ(px[last + 1], 0);
+    std::remove(shot.c_str());
 }
 
 TEST_F(SdlRunnerTest, NoDisplaySaysHowToRunHeadless) {
